The web service rules repeat the same work by hand. davi and zaza each spell out one decision: a card read is the result once its framing is removed, a mobile ID goes to the site's service, and any other read stays as it is. zuUniversity and dado each assemble their query parameters themselves, and zuUniversity trims the same text several times. A correction made in one rule can easily miss its twin. Keep each shared behaviour in one place, so that a rule states just what is particular to its site. Results, requests sent and the handling of n.input must stay exactly as they are.

davi and zaza are the same rule with different constants. Both return withoutFraming(n.input) for InputType::Card, both return n.input untouched for anything that is neither a card nor a mobile ID, and both send the unframed mobile ID to GetWebUserIdo at URL1 and return the userId. Only three things differ: the AnswerElements value, the flag for text before the XML declaration, and whether the PC's time goes along as a stamp. At present I have to compare the two bodies line by line to find that out.

zuUniversity and dado have a smaller version of the same problem. Each concatenates a joining character, a parameter name from the settings, an equals sign and a value. zuUniversity also asks twice whether the read is a MobileQr and trims tmp again when it builds d2, although tmp is already trimmed in the QR case. The code is correct, but it hides the simple fact that two values are sent: the ID part and the whole code.

I want one function in the anonymous namespace, cardOrMobileId, that holds the decision davi and zaza share. It takes the UserService and a two-valued enum, ReadTime, that says whether the time of the read is sent. A plain bool would work too, but a bare true at the call would say little, and UserService in zaza already carries one. The web headers use an enum class for a similar choice, QrAuthorization, so this fits the style of the program.

The obvious alternative is to pass the stamp itself as a QString, empty for davi. I reject it because zaza would then have to read n.ctx.clock before the input type is known, so even a card read would touch the clock. Today zaza reaches the clock only after both type checks. With the enum, the clock is read inside the shared function, after the card and the other types have already returned, and davi still does not read it.

For the query parameters a small function, parameter, is enough: joint, name, value. I do not want to fold the whole lookup of zuUniversity and dado into one call, because zuUniversity uses GetWebUser while dado uses GetWebUserIdo, and a helper that chose between them would need more arguments than it saves. The values go into the address exactly as they do now, since the site services depend on that format.

In zuUniversity I trim once, into code, and take id from it. For a QR, code is the input without carriage returns, trimmed, which is what tmp holds today. For any other read, code is the trimmed input, which is what both parameters carry today. Trimming a second time changes nothing, because text::trim removes only the spaces at either end. So dropping the repeated call cannot alter a request.

Take MOBILE_PARM1 as id, MOBILE_PARM2 as qr, and a QR read of ID20231234, seven spaces, 0715 and a carriage return. Positions 3 to 17 hold 20231234 and the seven spaces. The present lines send ?id=20231234 as the first part and &qr= followed by the whole text without its carriage return as the second; the new lines build the same two strings. For zaza, a card read of STX, 20231234, ETX gives 20231234 before and after, with no request sent.

One detail is easy to lose. zuUniversity and dado write the answer back to n.input, whereas davi and zaza only return it and leave n.input as it was read. The caller of these rules probably uses both the return value and the input, so cardOrMobileId must not assign n.input, and I state that in its comment. The function signatures in namespace rules stay as they are, so nothing that calls them has to change.

Tests should pin the behaviour on both sides of the shared decision. For davi and zaza that means a framed card, a framed mobile ID and a MobileQr, checking the returned text, that n.input is unchanged, and that only the mobile ID causes a request. With a fixed clock, zaza should send the stamp and davi should send none. For zuUniversity, a QR with padding inside its ID part and a non-QR read with spaces at both ends cover the two ways that id and code are formed.

@@ -15,6 +15,28 @@
     return text::remove(input, {kStx, kEtx, kCr, kLf});
 }
 
+// One parameter of a service's query, behind the character that joins it to the address.
+QString parameter(QChar joint, const QString &name, const QString &value)
+{
+    return joint + name + u'=' + value;
+}
+
+// Whether a service is sent the PC's time of the read along with the mobile ID.
+enum class ReadTime { NotSent, Sent };
+
+// The rule of a site whose card text is the result once its framing is removed, and whose
+// service gives the user ID of a mobile ID. Any other read is the result as it is. The
+// input itself is not rewritten.
+QString cardOrMobileId(Normalization &n, const UserService &service, ReadTime readTime)
+{
+    if (n.is(InputType::Card))
+        return withoutFraming(n.input);
+    if (!n.is(InputType::MobileId))
+        return n.input;
+    const QString time = readTime == ReadTime::Sent ? stampOf(n.ctx.clock->now()) : QString();
+    return n.web().GetWebUserIdo(service, n.ctx.settings.URL1, withoutFraming(n.input), time, QString()).userId;
+}
+
 } // namespace
 
 namespace rules {
@@ -23,11 +45,12 @@
 QString zuUniversity(Normalization &n)
 {
     const Settings &s = n.ctx.settings;
-    const QString tmp = n.is(InputType::MobileQr) ? text::trim(text::remove(n.input, kCr)) : n.input;
-    const QString first = n.is(InputType::MobileQr) ? text::trim(text::substring(tmp, 3, 15)) : text::trim(tmp);
-    const QString d1 = u'?' + s.MOBILE_PARM1 + u'=' + first;
-    const QString d2 = u'&' + s.MOBILE_PARM2 + u'=' + text::trim(tmp);
-    n.input = n.web().GetWebUser({n.site, AnswerElements::Pid}, s.URL1, d1, d2, QString()).userId;
+    const bool qr = n.is(InputType::MobileQr);
+    const QString code = text::trim(qr ? text::remove(n.input, kCr) : n.input);
+    const QString id = qr ? text::trim(text::substring(code, 3, 15)) : code;
+    const QString idPart = parameter(u'?', s.MOBILE_PARM1, id);
+    const QString codePart = parameter(u'&', s.MOBILE_PARM2, code);
+    n.input = n.web().GetWebUser({n.site, AnswerElements::Pid}, s.URL1, idPart, codePart, QString()).userId;
     return n.input;
 }
 
@@ -45,32 +68,21 @@
     if (!n.is(InputType::MobileQr))
         return dadoCard(n);
     const Settings &s = n.ctx.settings;
-    const QString data = u'?' + s.MOBILE_PARM1 + u'=' + text::trim(n.input);
+    const QString data = parameter(u'?', s.MOBILE_PARM1, text::trim(n.input));
     n.input = n.web().GetWebUserIdo({n.site, AnswerElements::Pid}, s.URL1, data, QString(), QString()).userId;
     return n.input;
 }
 
 QString davi(Normalization &n)
 {
-    if (n.is(InputType::Card))
-        return withoutFraming(n.input);
-    if (!n.is(InputType::MobileId))
-        return n.input;
-    const UserService service{n.site, AnswerElements::LoginCheck};
-    return n.web().GetWebUserIdo(service, n.ctx.settings.URL1, withoutFraming(n.input), QString(), QString()).userId;
+    return cardOrMobileId(n, {n.site, AnswerElements::LoginCheck}, ReadTime::NotSent);
 }
 
 // The mobile ID goes to the service with the PC's time of the read; the service's answer
 // begins with text before its XML declaration.
 QString zaza(Normalization &n)
 {
-    if (n.is(InputType::Card))
-        return withoutFraming(n.input);
-    if (!n.is(InputType::MobileId))
-        return n.input;
-    const UserService service{n.site, AnswerElements::UserId, true};
-    const QString now = stampOf(n.ctx.clock->now());
-    return n.web().GetWebUserIdo(service, n.ctx.settings.URL1, withoutFraming(n.input), now, QString()).userId;
+    return cardOrMobileId(n, {n.site, AnswerElements::UserId, true}, ReadTime::Sent);
 }
 
 } // namespace rules
